When a script presses a key again while an earlier `key` line still holds it, the earlier line's release still arrives on its own schedule and cuts the new hold short. Controller buttons have the same problem. An axis set by a newer line snaps back to 0 when the older hold ends, even if the newer line gives no seconds and should leave the stick where it was put. The latest `key` line should decide when its keys, buttons and axes are released, and superseded releases should not be sent, so overlapping or back-to-back holds play as written.

`RunKey` sends the presses of a `key` line at once and puts the matching releases into `later_` through `LaterAt`. Each release is stamped with `Now()` plus the hold, or just `Now()` when the line gives no seconds. Nothing in the function looks at what is already waiting in `later_`. Two lines that name the same key therefore leave two independent releases behind, and whichever falls due first lets the key go.

Take `1 key left 0.5` followed by `1.2 key left 0.5`, with frames that land on both times. The first line leaves a `KeyUp` for 1.5 and the second leaves one for 1.7. `RunFollowUps` sends the first `KeyUp` at 1.5, so the second hold lasts about 0.3 s instead of 0.5 s. The `KeyUp` at 1.7 then concerns a key that is already up.

The overlap does not have to be in the script. The release is counted from the frame in which the line runs, not from the time written on the line. With frames 0.4 s apart, `1 key left 0.5` runs at 1.2 and is due for release at 1.7, while `1.5 key left 0.5` runs at 1.6 and is due at 2.1. Today the frame at 2.0 sends the first release, although the second hold should last until the frame at 2.4. A script with exact back-to-back holds can thus lose most of the second one merely because of frame timing.

Axes show the same fault more plainly. After `2 key pad_lx=-1 0.5` and `2.2 key pad_lx=1`, the second line has no held time, and the comment in `RunKey` says such an axis stays where it was set. The return to 0 from the first line is still queued, however, and it resets the stick at 2.5. With the new rule that queued motion is dropped when the second line runs, and `pad_lx` stays at 1.

The rule I want is that the latest `key` line owns the controls it names. Before it sends its presses, `RunKey` removes from `later_` every waiting release for the same key, controller button or axis, and then queues its own. In the first example the release at 1.5 disappears when the line at 1.2 runs, and the only `KeyUp` goes out at 1.7. In the second example the frame at 2.0 finds only the release due at 2.1, so the key comes up at 2.4.

I considered keeping the later of the two release times instead, so that a short press could never shorten a long hold. For axes that rule makes little sense, because the newer value comes with its own duration. For keys it would also change a case that behaves sensibly now: if `key left` without seconds follows a long hold, its own release goes out in the next frame. With the latest line deciding, that release still goes out in the next frame, and only the stale one is gone. A single rule for all three kinds of control is also easier to predict when writing a script.

Doing the removal inside `Send` is tempting, because every press passes through it. But `RunFollowUps` calls `Send` while it iterates over `later_`, and erasing from the vector there would invalidate the loop. `LaterAt` is not the right place either, since an axis without a held time never calls it, and that is exactly the case where the old return to 0 must go. `RunKey` knows the whole line and is the natural owner of the decision.

To make the match explicit, a small helper compares a waiting event with a press. A `KeyDown` matches a `KeyUp` with the same `key`, and a `GamepadButtonDown` matches a `GamepadButtonUp` with the same `padButton`. A `GamepadAxisMotion` matches another motion with the same `axis`. The last comparison is safe because the only axis motions placed in `later_` are returns to 0. Every other press type yields false, so the up of a tap, which is queued through `Later`, is never taken away from it.

`RunKey` then collects presses and releases into two local vectors before it touches the queue. The order of events stays as it is: keys, then controller buttons, then axes, in both groups, so in `lshift+c` the shift is still down before `c`. The removal runs once for the whole line, ahead of its own releases, so a line can never drop a release it has just queued. The press itself is still sent even when the key is already held, so what the input module receives at that moment does not change.

The order in `OnInput` still matters. Follow-ups go first, so a release that is due in the current frame is sent before the new line runs and is not dropped. The input module documents that a press following a release within one frame waits for the next frame, so that case remains a real release and a fresh press. Only releases due after the current frame are superseded, and I want the comment there to say so.

A caller can notice one side effect. `finished()` requires that nothing is pending, so a run whose last wait was for a superseded release now finishes without it. That seems right, because the release no longer has any purpose. I still have to check that no existing test counts on the stale event.

Tests should pin down the overlapping key hold, with the key still held at 1.5 and released at 1.7, and the same for a controller button. They should also cover the 0.4 s frame case, the axis that stays at 1 after an earlier hold would have ended, and an axis whose newer line has a hold of its own. A line such as `key lshift+c` that overlaps a hold of `c` and another key should leave the release of that other key untouched.

@@ -2,6 +2,8 @@
 // yet run), follow-up events bound to a later frame (later_: the up of a tap, key releases) and the
 // drags in progress (one move per frame). Each frame's input phase first sends the follow-ups that
 // earlier lines left for it, then the lines that have come due, then, when streaming, reads on.
+// The latest key line owns the controls it names: it replaces the releases that earlier lines still
+// have in later_ for the same keys, controller buttons and axes.
 #include "engine/automation/ScriptRunner.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 // The slack lets a line run in the frame meant for it although the summed clock falls just short:
 // a line at 0.5 is due at 0.4999995, since 0.5 <= 0.5000005.
 constexpr double kTimeEpsilon = 1e-6;  // frame times add up in float steps
+
+// Whether `waiting`, a follow-up of an earlier line, would end what `press` starts: both are about
+// the same key, controller button or axis. The only axis motions among the follow-ups are returns
+// to 0, so for an axis the same type on both sides is enough. Pointer events never match.
+bool WouldEnd(const InputEvent& waiting, const InputEvent& press) {
+  switch (press.type) {
+    case InputEventType::KeyDown:
+      return waiting.type == InputEventType::KeyUp && waiting.key == press.key;
+    case InputEventType::GamepadButtonDown:
+      return waiting.type == InputEventType::GamepadButtonUp && waiting.padButton == press.padButton;
+    case InputEventType::GamepadAxisMotion:
+      return waiting.type == InputEventType::GamepadAxisMotion && waiting.axis == press.axis;
+    default:
+      return false;
+  }
+}
 }
 
 ScriptRunner::ScriptRunner(Runtime& runtime) : runtime_(runtime), out_(&std::cout) {
@@ -89,7 +107,8 @@
 }
 
 // Follow-ups go first so that a release due now cannot cancel a new press of the same key. It also
-// means a drag started in this frame makes its first move in the next.
+// means a drag started in this frame makes its first move in the next. A release due only after this
+// frame is dropped when a new line presses the same key (RunKey).
 void ScriptRunner::OnInput() {
   RunFollowUps();
   RunDueCommands();
@@ -195,7 +214,8 @@
   std::vector<Timed> waiting;
   for (const Timed& t : later_) {
     // Both bounds must hold. A key pressed in frame 10 at time 1.0 and held for 0.5 is released no
-    // earlier than frame 11 and time 1.5; a tap's up has time 0, so only the frame matters.
+    // earlier than frame 11 and time 1.5; a tap's up has time 0, so only the frame matters. If
+    // another line presses that key at 1.2, RunKey has already taken the release at 1.5 out.
     if (t.frame <= frame && t.time <= Now() + kTimeEpsilon)
       Send(t.event);
     else
@@ -240,6 +260,7 @@
   if (InputModule* input = runtime_.GetModule<InputModule>()) input->Enqueue(e);
 }
 
+// For the up of a tap. RunKey drops no pointer events, so each tap keeps its own up.
 void ScriptRunner::Later(InputEvent e) {
   later_.push_back({runtime_.time().frameCount + 1, e});
 }
@@ -252,17 +273,30 @@
   // Presses now; releases in the next frame, or once the held time has passed. An axis without a
   // held time stays where it was set.
   const double release = Now() + (c.hold ? *c.hold : 0.0);
+  std::vector<InputEvent> presses, releases;
   // Keys go down in list order, so in lshift+c the shift is already held when c arrives.
-  for (KeyCode k : c.keys) Send({.type = InputEventType::KeyDown, .key = k});
-  for (GamepadButton b : c.padButtons) Send({.type = InputEventType::GamepadButtonDown, .padButton = b});
-  for (const auto& [axis, value] : c.padAxes)
-    Send({.type = InputEventType::GamepadAxisMotion, .axis = axis, .axisValue = value});
-  for (KeyCode k : c.keys) LaterAt({.type = InputEventType::KeyUp, .key = k}, release);
-  for (GamepadButton b : c.padButtons)
-    LaterAt({.type = InputEventType::GamepadButtonUp, .padButton = b}, release);
-  if (c.hold)
-    for (const auto& [axis, value] : c.padAxes)
-      LaterAt({.type = InputEventType::GamepadAxisMotion, .axis = axis, .axisValue = 0}, release);
+  for (KeyCode k : c.keys) {
+    presses.push_back({.type = InputEventType::KeyDown, .key = k});
+    releases.push_back({.type = InputEventType::KeyUp, .key = k});
+  }
+  for (GamepadButton b : c.padButtons) {
+    presses.push_back({.type = InputEventType::GamepadButtonDown, .padButton = b});
+    releases.push_back({.type = InputEventType::GamepadButtonUp, .padButton = b});
+  }
+  for (const auto& [axis, value] : c.padAxes) {
+    presses.push_back({.type = InputEventType::GamepadAxisMotion, .axis = axis, .axisValue = value});
+    if (c.hold)
+      releases.push_back({.type = InputEventType::GamepadAxisMotion, .axis = axis, .axisValue = 0});
+  }
+  // This line now decides when its controls are let go. "1 key left 0.5" and "1.2 key left 0.5"
+  // release the key once, at 1.7: the release waiting for 1.5 would cut the second hold short. It
+  // also lets an axis set without a held time stay, although an earlier hold of it has not ended.
+  std::erase_if(later_, [&presses](const Timed& t) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&t](const InputEvent& press) { return WouldEnd(t.event, press); });
+  });
+  for (const InputEvent& e : presses) Send(e);
+  for (const InputEvent& e : releases) LaterAt(e, release);
 }
 
 void ScriptRunner::FlushEndOfFrame() {
